The refusal test for result tests checks only that unfitting text is refused. A refusal with an empty error text would pass, although that text is all a caller has for finding the bad data. Only `id` and `notes` are tried with a wrong type. The test should require a reason with every refusal, cover each text member, and report clearly what went wrong when it fails.

`RefuseWhatDoesNotFit` runs five texts through `result_tests_from_json` and expects each result to be false. It never looks at `error()`. The function returns a `std::expected` with a string as its error, and its header promises that the failure names what did not fit. Nothing in this test holds it to that promise: if `[{"id":7}]` were refused with an empty string, the present loop would still pass. A failing case also prints only the input, not what the reader made of it, and the `[]` check drops the error text altogether.

The second gap is in the members tried. The header says that every member except `results` is a string and may be absent or null. The present cases give a wrong type only to `id` and `notes`, so for `[{"completed_at":7}]` there is no expectation here at all. A reader that silently accepted that number would go unnoticed. I want each text member tried with 7, which must be refused, and with null, which must be read. The null half matters because it shows that the type of the value causes the refusal, not the mere presence of the member.

I put the refusal check into a small helper that returns `::testing::AssertionResult`, because there are two different ways to fail and each deserves its own message. If `[{"id":7}]` were accepted, the message would show the input and the tests read from it, written as JSON. If it were refused with an empty error, the message would say that it is refused without a reason. Returning just the error string and comparing it with an empty one would be shorter, but it would merge those two failures into one. With the program behaving as its header says, both example inputs simply pass.

I do not compare exact wording, nor do I require the member's name to appear in the error. The header's promise is loose about the form, and the precise texts probably come from the shared JSON reader, whose phrasing this test should not freeze. A non-empty reason is the part I can rely on. `results` stays out of the member list on purpose, since it may hold any JSON, so a number there is no ground for refusal.

Two smaller points belong to the same purpose. The comment says that one misfit refuses the whole text, yet no case has a good test in front of a bad one, so I include `[{"id":"t1"},{"id":7}]`. For `[]`, I print the error if it is ever refused, and I also check that the vector is empty. That second check needs an `ASSERT_TRUE` before it, because it dereferences the result. Only test code is involved, so callers of `result_tests_from_json` notice no difference.

@@ -12,6 +12,15 @@
 // Reads the stored text and writes the rows back as JSON, so one string comparison covers member
 // order, the empty text of an absent cell and the null of an absent flag.
 std::string rows_written(std::string_view results) { return json::to_json(result_rows_from_json(results)); }
+
+// Holds when the tests are refused with a reason: the error text is all a caller has to find the
+// bad data by, so an empty one fails as much as no refusal does.
+::testing::AssertionResult refused_with_reason(std::string_view text) {
+  auto tests = result_tests_from_json(text);
+  if (tests) return ::testing::AssertionFailure() << text << " is read as " << json::to_json(*tests);
+  if (tests.error().empty()) return ::testing::AssertionFailure() << text << " is refused without a reason";
+  return ::testing::AssertionSuccess();
+}
 
 // The row expected when only a parameter and a result were stored: unit and range come out as "",
 // flag as null. It has no brackets, so a case adds its own.
@@ -83,11 +92,24 @@
 TEST(VisitResultTests, RefuseWhatDoesNotFit) {
   // Unlike the rows, the tests around them are read strictly: a lone object, a numeric id, an
   // element that is no object, notes given as a list and a cut-off array each refuse the whole
-  // text.
-  const std::string_view cases[] = {R"({"id":"t1"})", R"([{"id":7}])", R"(["t1"])", R"([{"notes":["a"]}])", "[1,"};
-  for (auto text : cases) EXPECT_FALSE(result_tests_from_json(text)) << text;
+  // text, and so does a misfit that follows a good test.
+  const std::string_view cases[] = {R"({"id":"t1"})",         R"([{"id":7}])", R"(["t1"])",
+                                    R"([{"notes":["a"]}])", "[1,",           R"([{"id":"t1"},{"id":7}])"};
+  for (auto text : cases) EXPECT_TRUE(refused_with_reason(text));
+  // Every member but "results" is text: a number is refused in each, while null only leaves it unset.
+  const std::string_view text_members[] = {
+      "id",           "test_id",            "test_name",                  "department",   "specimen",    "notes",
+      "completed_by", "completed_by_title", "completed_by_signature_url", "completed_at", "package_name"};
+  for (auto member : text_members) {
+    const std::string start = "[{\"" + std::string(member) + "\":";
+    EXPECT_TRUE(refused_with_reason(start + "7}]"));
+    auto unset = result_tests_from_json(start + "null}]");
+    EXPECT_TRUE(unset) << member << ": " << unset.error();
+  }
   // No tests at all is a valid document, so emptiness is not what the cases above are refused for.
-  EXPECT_TRUE(result_tests_from_json("[]"));
+  auto none = result_tests_from_json("[]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
